KeyDetector::bestKey promises that ties keep the earlier key: majors before minors, lower roots first. Today keys that tie mathematically can get scores that differ in the last bits, and the later key then wins on rounding error alone. Symmetrical note sets, such as a bare diminished seventh chord, fit several keys equally well, so their result is arbitrary.

Keys whose scores differ by no more than rounding error should count as tied, and the documented order should decide between them. Clear winners and the reported confidence, the highest score capped at 1, should stay as they are.

The present loop keeps a running best score and replaces it whenever a new score is strictly greater. The keys are visited with majors before minors and lower roots first, so on paper the strict comparison gives the tie rule that the header documents. That only works if two keys that tie also produce exactly the same double.

They need not do so. The covariance is a running sum of products, one per pitch class, and each key reads the profile at a different rotation. When two keys tie because the chroma is symmetrical, they usually sum the same products in a different order. Floating-point addition is not associative, so the totals can differ in the last bits. The test score > best then treats that difference as a real win for the later key.

A diminished seventh chord on C shows this: bins 0, 3, 6 and 9 hold 1, the others hold 0, and there is no bass. With minorProfile, the minor keys on roots 1, 4, 7 and 10 each place the four notes on the weights 3.5, 4, 3.5 and 4. All four keys correlate at about 0.324, and no other key does better. By the documented order the answer is root 1, minor. If the sum for root 4 comes out one unit in the last place higher, about 5.5e-17, the present code returns root 4 instead. Whether that happens depends on the exact order of the roundings, which nobody should have to reason about.

The fix has to separate scoring from choosing. I want to compute all 24 scores first, find the highest, and then take the first key in precedence order whose score is within a small tolerance of it. For the chord above, the scores of roots 1, 4, 7 and 10 minor all fall within that tolerance whichever of them is highest, so the first one, root 1, is always returned.

The smallest alternative is to keep the single pass and test score > best + tieTolerance. It handles two tied keys, but its meaning is muddled with three. Suppose three successive scores each rise by 0.8 of the tolerance. The second does not replace the first, the third does, and so the third wins although the second is earlier and within tolerance of it. The confidence would also come from whichever key happened to be kept. With the maximum known beforehand, the rule is one sentence: the first key that is as good as the best.

Another alternative is to sum the products from the tonic upwards, so that symmetrical keys of one mode add identical terms in an identical order. That is neat for the diminished chord, but a major and a minor key can tie as well, and they read different profiles, so their terms still come in different orders. It would also change how every score for a root other than 0 is rounded. I prefer to leave the formula and the summation order alone.

The tolerance needs some care. A correlation lies between -1 and 1 and the bass bonus adds at most 0.7 for ordinary non-negative bass, so the rounding error of a score is around 1e-15. A tolerance of 1e-12 leaves a wide margin above that, and it is far too small to override a musically meaningful difference. The consequence is that two keys whose true scores differ by less than 1e-12 now also count as tied. I accept this, because the computation can hardly distinguish such keys from a real tie.

The confidence should stay what it is now, the highest score capped at 1. I therefore report the maximum and not the chosen key's own score, which may be lower by at most the tolerance. Take a chroma equal to minorProfile with all the bass on C: the score for C minor is about 1.7, and both the present and the new code return root 0, minor, with confidence 1.

NaN scores deserve a look, since a NaN could come from infinite input. Today score > best is false for a NaN, so such a key is skipped. The search for the maximum uses the same comparison, and the check against best - tieTolerance is also false for a NaN, so the key is still skipped. If every score is NaN, the maximum stays at negative infinity, no key matches, and the default KeyCandidate root and mode remain, as they do now. For this reason I use a plain loop that may finish without a match, instead of a search whose end position would be decoded into a key.

The precedence now lives in the layout of the score array, so it should be stated there: the 12 majors by root, then the 12 minors by root. One small function maps root and mode to a position, and the choosing step decodes the position back. The file comment should also say that choosing follows scoring. The signature of bestKey does not change, so the key engine, which passes its smoothed chroma and bass chroma and hands the result to its decision step, needs no adjustment.

A test should pin the diminished chord to root 1 minor, and repeat it with the chord moved up by one and two semitones, where the winners are roots 2 and 0. Scaling the chroma by a factor such as 0.1 makes the inputs inexact and exercises the rounding better than ones and zeros. A second test should pit a major key against a minor key that tie and expect the major. A third should use a clear winner and check that root, mode and confidence are the expected ones, so that the tolerance cannot be widened carelessly later.

@@ -1,7 +1,8 @@
 /*
  * Picks the best-fitting major or minor key for a pitch-class profile by correlating it with all
  * 24 rotations of two fixed key profiles and adding a bonus for bass on the tonic. The profiles'
- * mean and spread are computed once at compile time, the chroma's once per call.
+ * mean and spread are computed once at compile time, the chroma's once per call. All 24 scores are
+ * computed before a key is chosen, so that rounding error cannot decide between keys that tie.
  */
 #include "analysis/KeyDetector.h"
 
@@ -22,6 +23,11 @@
 
 // A key whose tonic holds all of the bass energy gains 0.7.
 constexpr double bassWeight = 0.7;
+
+// Keys that tie on paper can add up the same products in different orders, so their computed scores
+// may differ in the last bits. Scores this close count as equal: the margin is far above that
+// rounding error, which is around 1e-15, and far below any musically meaningful difference.
+constexpr double tieTolerance = 1e-12;
 
 struct Stats
 {
@@ -45,6 +51,40 @@
 
 constexpr Stats majorStats = statsOf (majorProfile);
 constexpr Stats minorStats = statsOf (minorProfile);
+
+/** One score per key in order of precedence: the 12 majors by root, then the 12 minors by root. */
+using KeyScores = std::array<double, 24>;
+
+/** Position of a key in KeyScores. */
+constexpr std::size_t indexOf (int root, bool minor)
+{
+    return static_cast<std::size_t> (minor ? root + 12 : root);
+}
+
+/** The first key whose score equals the highest one up to rounding error. */
+KeyCandidate firstOfBest (const KeyScores& scores)
+{
+    // A NaN score fails both comparisons below, so its key is never chosen.
+    double best = -std::numeric_limits<double>::infinity();
+    for (double score : scores)
+        if (score > best)
+            best = score;
+
+    KeyCandidate result;
+    for (std::size_t i = 0; i < scores.size(); ++i)
+    {
+        if (scores[i] >= best - tieTolerance)
+        {
+            result.root = static_cast<int> (i % 12);
+            result.isMinor = i >= 12;
+            break;
+        }
+    }
+
+    // The bass term can lift a score above 1, so confidence is capped there.
+    result.confidence = std::min (best, 1.0);
+    return result;
+}
 } // namespace
 
 std::optional<KeyCandidate> bestKey (std::span<const double> chroma, std::span<const double> bass)
@@ -68,8 +108,7 @@
                 share[i] = bass[i] / bassSum;
     }
 
-    double best = -std::numeric_limits<double>::infinity();
-    KeyCandidate result;
+    KeyScores scores {};
 
     for (const bool minor : { false, true })
     {
@@ -87,19 +126,11 @@
                 covariance += (chroma[static_cast<std::size_t> (i)] - meanC) * (rotated - stats.mean);
             }
 
-            const double score = covariance / std::sqrt (stats.sumOfSquaredDeviations * ssC) + bassWeight * share[static_cast<std::size_t> (root)];
-            if (score > best)
-            {
-                best = score;
-                result.root = root;
-                result.isMinor = minor;
-            }
+            scores[indexOf (root, minor)] = covariance / std::sqrt (stats.sumOfSquaredDeviations * ssC) + bassWeight * share[static_cast<std::size_t> (root)];
         }
     }
 
-    // The bass term can lift a score above 1, so confidence is capped there.
-    result.confidence = std::min (best, 1.0);
-    return result;
+    return firstOfBest (scores);
 }
 
 } // namespace n5::KeyDetector
